Formatting whole numbers costs more than it should. Grouping shifts the text built so far for each digit and separator, and turning the value into digits interprets a printf format string each time. On-screen counters and prices should format more cheaply, with exactly the same text as today.

Grouping has to walk from the units digit leftwards, because group sizes count from the right. The present loop puts each digit, and each groupSeparator, at the front of out, so every insertion moves all the bytes already there. The work therefore grows with the square of the length. Before that, WholeDigits calls snprintf with "%.0f", which interprets a format string for a value that is already rounded, and the return then has to search buf for the terminator. Speedometer-style and countdown texts probably go through this on most updates; fuel figures use the pattern "000" and prices use "{0:#,0}".

I keep the right-to-left walk and the group logic as they are, but append to out and reverse it once at the end. Computing the final length first and filling a buffer from its end would also work, but it needs a second pass over the group sizes. I also leave out a reserve: a simple upper bound of one separator per digit could force a heap allocation for numbers whose text would otherwise fit in the string's internal buffer. For the digits, std::to_chars with fixed notation and precision 0 writes the same whole number without a format string, and its end pointer gives the length directly.

The separator needs care, since it can be several bytes long. U+202F is E2 80 AF, and reversing the finished string would scramble it if it were appended forwards. Appending it through rbegin and rend makes the final reversal restore its byte order. std::reverse needs the algorithm header.

With sizes {3} and ",", 1234567 now takes nine front insertions to become 1,234,567. Under the new loop out grows to 765,432,1 and is reversed into the same text. For -2.5, r is 3 and negative is true, and both conversions give "3". A test should pin down a multi-byte separator, sizes {3, 2}, a three-digit number without a separator, and a very large double written without an exponent.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,9 @@
 std::string Group(std::string digits, const NumberFormat& f) {
     if (f.grouping.empty() || f.groupSeparator.empty()) return digits;
     std::string out;
+    // The text is built backwards from the units digit and reversed once at the end, so that no
+    // insertion moves what is already written. The separator is appended backwards too, because
+    // the reversal works on bytes and a separator may have several.
     size_t gi = 0;
     int inGroup = 0;
     for (size_t i = digits.size(); i-- > 0;) {
@@ -81,13 +85,14 @@
         // The separator goes in only when another digit follows on the left, so 123 gets no
         // leading comma.
         if (inGroup == size) {
-            out.insert(0, f.groupSeparator);
+            out.append(f.groupSeparator.rbegin(), f.groupSeparator.rend());
             inGroup = 0;
             ++gi;
         }
-        out.insert(out.begin(), digits[i]);
+        out.push_back(digits[i]);
         ++inGroup;
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -98,11 +103,11 @@
     // sign set, while -0.4 gives 0 without it.
     double r = std::round(std::fabs(value));
     negative = value < 0 && r != 0;
-    // The largest double has 309 digits before the point, and "%.0f" writes them all without an
-    // exponent.
+    // The largest double has 309 digits before the point, and fixed notation writes them all
+    // without an exponent; precision 0 leaves out the point.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return buf;
+    auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr);
 }
 
 // Takes the shortest round-trip digits and exponent from to_chars, then lays them out again.
